bench_site_upload only ever measures one case: a 1 GiB file with three runs for each client. Any argument gets the usage text and exit code 2. That is slow for a quick check, and it cannot show whether memory stays bounded for a larger file. Let the user optionally give the file size in MiB and then the number of runs. Refuse unusable values with a clear message. Below 1 GiB, judge only the memory goal, because process start distorts the rate there, and say so in the output. Without arguments the benchmark should behave as it does today.

The benchmark's workload is fixed by two constants, kFileBytes at 1 GiB and kRuns at 3. main accepts its two internal modes, `--upload` and `--idle`, and after them any argc other than 1 leads to the usage text and exit code 2. Anyone who wants a different measurement has to change the constants and rebuild.

Two kinds of measurement are missing. The first is a short one while somebody works on the upload path, where writing 1 GiB of random bytes and sending it six times is far more than needed. The second is a long one. The memory goal exists because a large file should be streamed and never held whole, and a file of several GiB tests that claim harder than a single fixed size does.

The size cannot simply be changed in the call to WriteRandomFile, because Received also compares the body with kFileBytes. With a 64 MiB file the sink would see a body a little over 67108864 bytes. The check against 1073741824 would then throw "the body held only" for an upload that was complete. The size therefore has to reach that check, and Received is called from both RunOurs and RunCurl.

I pass the size as a parameter through RunOurs and RunCurl into Received. A mutable global in place of kFileBytes would touch fewer signatures, but it would hide what each function depends on, and the rest of the helpers take what they need as arguments. The check itself keeps its meaning: the body must hold at least as many bytes as the file.

For the command line I choose two optional positional arguments, the size in MiB and then the run count. There are only two values, and the size is the one people will vary most, so named options would add parsing without making the call clearer. Both modes are still tested before the new parsing, so the child processes that the benchmark starts from its own executable take the same route as now. A stray `--idle` with an extra argument still ends with exit code 2, because it is not a number.

The two values go into a small struct, Plan, whose defaults are the present 1 GiB and three runs. ParsePlan only overwrites what the user gives. With no arguments it leaves the defaults alone, so the heading still announces three runs each and the loop still makes three.

Parsing needs some care, because std::strtol is lenient. "64MiB" would give 64 with the rest ignored, so ParseNumber also requires that the conversion ends at the terminating zero byte. An empty argument converts nothing, leaves the end pointer at the start and is refused. A number too large for long comes back as the largest long, which is above both upper limits, so no separate errno check is needed.

The limits are 1 to 65536 MiB for the size and 1 to 100 for the runs. Zero has to be refused in both cases: an empty file measures nothing, and with zero runs there would be no best rate to divide by. The upper limits mainly catch typing mistakes before the benchmark starts to fill the temporary folder. They are generous enough for any sensible measurement, although the user still has to have the disk space. Each refusal names the value and the accepted range, and the usage line follows it.

The verdict needs more thought than the arguments. The time in ProcessResult runs from spawn to exit, so it includes starting the program. At 1 GiB that is probably a small share, but at a few MiB it may well be most of what is measured. The ratio to curl then says more about process start than about UploadFile. Comparing it with 1.2 would print "GOAL MISSED" or "goals met" for the wrong reason.

The memory goal does not have that weakness. A peak under 32 MiB is just as valid a demand for a small file as for a large one, and it is the whole point of trying a larger one. So I keep judging memory at every size and judge the rate only when the file is at least 1 GiB. Below that the output says that the rate goal is not judged and why, and a good result reads "memory goal met", so nobody takes it for the full verdict. The ratio is still printed, because it can be useful for comparing two runs at the same size.

Two calls show the difference. With the arguments `64 1`, the present program sees argc 3, prints its usage text and returns 2. With the new parsing nFileBytes becomes 67108864 and nRuns becomes 1, each client uploads once, and the closing line depends on the peak RSS alone. With the single argument `4096`, the program also refuses today. In future it writes a file of 4294967296 bytes, keeps the three default runs and judges both goals.

The size calculation is done in int64_t, since kMiB has that type, so the multiplication is safe even where long has 32 bits. The largest accepted size is 68719476736 bytes, far inside that range, and the run count fits an int after the check. The heading also needs to say "1 run each" when a single run is asked for, which is a detail but would look careless otherwise. The file comment should mention the arguments and the restriction on the rate goal, because it currently states the goals without any condition.

One thing remains to be checked for very small files. RunOurs insists that the child ends with progress at 100 percent, and the transport may stop waiting for acknowledgements once the peer has answered. The final progress report probably covers the whole body in that case too, since the same could happen at the end of a large upload. A 1 MiB run is a quick way to confirm it, and I would not loosen the check in advance.

A benchmark has no expected figures to pin down, but its command line does. No arguments should announce the default size with three runs and end with the usual verdict. `1 1` should finish quickly with the remark about the rate goal, while `1024` should judge both goals, because the boundary itself is included. `0`, `64MiB`, `65537`, `64 0` and a third argument should each return 2 without writing a file, since parsing happens before the temporary folder is created.

@@ -3,6 +3,9 @@
 // against curl -0 -F of the same file to the same sink. Each upload runs in a
 // process of its own, so that its peak resident size is the upload's alone.
 // Goals: ours >= 1.2 x curl, peak RSS < 32 MiB.
+// Arguments [MiB [runs]] choose another file size and number of runs. Below
+// 1 GiB only the memory goal is judged: the times run from spawn to exit, and
+// starting the process takes too large a share of them there.
 #include "bench/support/BenchSupport.h"
 #include "bench/support/DiscardSink.h"
 #include "site/SiteManager.h"
@@ -17,8 +20,11 @@
 
 namespace {
 
-constexpr int64_t kFileBytes = int64_t{1} << 30;
-constexpr int kRuns = 3;
+constexpr int64_t kMiB = int64_t{1} << 20;
+constexpr int64_t kGoalFileBytes = 1024 * kMiB; // the smallest file the rate goal holds for
+constexpr int kDefaultRuns = 3;
+constexpr long kMaxFileMiB = 64 * 1024;
+constexpr long kMaxRuns = 100;
 constexpr const char* kUploadMode = "--upload";
 constexpr const char* kIdleMode = "--idle";
 
@@ -58,10 +64,50 @@
     return sent ? 0 : 1;
 }
 
+// What to measure, unless the arguments say otherwise.
+struct Plan {
+    int64_t nFileBytes = kGoalFileBytes;
+    int nRuns = kDefaultRuns;
+};
+
+// A decimal number from 1 to `max` with nothing after it; false for any other text.
+bool ParseNumber(const char* text, long max, long& value) {
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && value >= 1 && value <= max;
+}
+
+// Takes the arguments [MiB [runs]] into the plan; false when they are unusable.
+bool ParsePlan(int argc, char** argv, Plan& plan) {
+    if (argc > 3)
+        return false;
+    long number = 0;
+    if (argc > 1) {
+        if (!ParseNumber(argv[1], kMaxFileMiB, number)) {
+            std::fprintf(stderr,
+                         "bench_site_upload: file size \"%s\" is not a number of MiB "
+                         "from 1 to %ld\n",
+                         argv[1], kMaxFileMiB);
+            return false;
+        }
+        plan.nFileBytes = number * kMiB;
+    }
+    if (argc > 2) {
+        if (!ParseNumber(argv[2], kMaxRuns, number)) {
+            std::fprintf(stderr,
+                         "bench_site_upload: run count \"%s\" is not a number from 1 to %ld\n",
+                         argv[2], kMaxRuns);
+            return false;
+        }
+        plan.nRuns = static_cast<int>(number);
+    }
+    return true;
+}
+
 // The upload as the sink saw it: the whole body, with at least the file in it.
-int64_t Received(CDiscardSink& sink, const char* who) {
+int64_t Received(CDiscardSink& sink, const char* who, int64_t fileBytes) {
     int64_t bytes = sink.TakeUpload(who).nBodyBytes;
-    if (bytes < kFileBytes)
+    if (bytes < fileBytes)
         throw std::runtime_error(std::string(who) + ": the body held only " +
                                  std::to_string(bytes) + " bytes");
     return bytes;
@@ -73,7 +119,7 @@
     long nMaxRssKiB;
 };
 
-Run RunOurs(CDiscardSink& sink, const std::string& file) {
+Run RunOurs(CDiscardSink& sink, const std::string& file, int64_t fileBytes) {
     ProcessResult child = RunProcess(
         {"/proc/self/exe", kUploadMode, file, "127.0.0.1:" + std::to_string(sink.Port())});
     std::istringstream out(child.strOutput);
@@ -87,15 +133,15 @@
     if (percent != 100)
         throw std::runtime_error("UploadFile ended with progress at " + std::to_string(percent) +
                                  " %");
-    return {child.dSeconds, Received(sink, "UploadFile"), peakKiB};
-}
-
-Run RunCurl(CDiscardSink& sink, const std::string& file) {
+    return {child.dSeconds, Received(sink, "UploadFile", fileBytes), peakKiB};
+}
+
+Run RunCurl(CDiscardSink& sink, const std::string& file, int64_t fileBytes) {
     ProcessResult curl =
         RunProcess(CurlFormUpload(file, sink.Url("/Members/processUpload.jsp?token=5f3a9c0e")));
     if (curl.nExitCode != 0)
         throw std::runtime_error("curl failed with exit code " + std::to_string(curl.nExitCode));
-    return {curl.dSeconds, Received(sink, "curl"), curl.nMaxRssKiB};
+    return {curl.dSeconds, Received(sink, "curl", fileBytes), curl.nMaxRssKiB};
 }
 
 // The fastest run's rate: on a shared machine the least disturbed one.
@@ -126,23 +172,25 @@
         std::printf("%ld\n", PeakRssKiB());
         return 0;
     }
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: bench_site_upload (no arguments)\n");
+    Plan plan;
+    if (!ParsePlan(argc, argv, plan)) {
+        std::fprintf(stderr, "usage: bench_site_upload [file size in MiB [runs]]\n");
         return 2;
     }
     try {
         CTempFolder folder;
         const std::string file = folder.Path() + "/site-upload.bin";
-        std::printf("bench_site_upload: UploadFile of %s of random bytes, %d runs each, "
+        std::printf("bench_site_upload: UploadFile of %s of random bytes, %d %s each, "
                     "loopback sink\n",
-                    FormatMiB(static_cast<double>(kFileBytes)).c_str(), kRuns);
-        WriteRandomFile(file, kFileBytes);
+                    FormatMiB(static_cast<double>(plan.nFileBytes)).c_str(), plan.nRuns,
+                    plan.nRuns == 1 ? "run" : "runs");
+        WriteRandomFile(file, plan.nFileBytes);
 
         CDiscardSink sink;
         std::vector<Run> ours, curl;
-        for (int run = 0; run < kRuns; ++run) {
-            ours.push_back(RunOurs(sink, file));
-            curl.push_back(RunCurl(sink, file));
+        for (int run = 0; run < plan.nRuns; ++run) {
+            ours.push_back(RunOurs(sink, file, plan.nFileBytes));
+            curl.push_back(RunCurl(sink, file, plan.nFileBytes));
         }
         long idleKiB = std::atol(RunProcess({"/proc/self/exe", kIdleMode}).strOutput.c_str());
 
@@ -157,8 +205,13 @@
                     "idle: %s)\n",
                     FormatMiB(static_cast<double>(peakKiB) * 1024).c_str(),
                     FormatMiB(static_cast<double>(idleKiB) * 1024).c_str());
-        bool met = ratio >= 1.2 && peakKiB < 32 * 1024;
-        std::printf("%s\n", met ? "goals met" : "GOAL MISSED");
+        bool rateJudged = plan.nFileBytes >= kGoalFileBytes;
+        bool met = (ratio >= 1.2 || !rateJudged) && peakKiB < 32 * 1024;
+        if (!rateJudged)
+            std::printf("the rate goal is not judged below %s: process start weighs too much\n",
+                        FormatMiB(static_cast<double>(kGoalFileBytes)).c_str());
+        const char* success = rateJudged ? "goals met" : "memory goal met";
+        std::printf("%s\n", met ? success : "GOAL MISSED");
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_site_upload: %s\n", e.what());
